The viewer can show a picture, but a user has no way to take it into another program short of a screenshot, and that misses the parts of the picture that lie outside the window. On Windows, Ctrl+Insert should put the picture on show on the clipboard as a bitmap, whole and at its natural size. Automation tools should get the same by sending WM_COPY to the window or to its picture box. With no picture on show, the clipboard stays as it was. A failed copy must not end the viewer: it should beep and give the reason on stderr.

The picture box's window procedure handles painting and typed characters, but it has no case for WM_COPY or for WM_KEYDOWN. The form's procedure hands the focus to the picture box and answers WM_CLOSE, and it has no case for WM_COPY either. So a request to copy does nothing today, whether it comes from the keyboard or from another program. The platform already holds the decoded pixels of the picture on show in shown_, so what is missing is only a route from there to the clipboard.

A screenshot is a poor substitute because the window shows less than the picture. The layout constants give a frame picture a natural size of 1024 by 768, while the visible inner area of the picture box is 1014 by 734. A screen capture therefore loses ten columns and 34 rows, and it needs cropping as well. Copying from the stored pixels gives the whole picture.

The choice of key matters because the viewer already receives characters through typeCharacter, and Ctrl+C arrives there as a WM_CHAR with code 3. Taking that key would withhold a character that the viewer's KeyPress handler gets today. Ctrl+Insert is the other standard copy key on Windows, and TranslateMessage makes no character from it. I can handle it in WM_KEYDOWN without taking anything away from the viewer.

The test for the key has to be narrow. Shift+Insert conventionally means paste, so isCopyKey refuses the key when Shift is held, and it also refuses it when Alt is held. It also looks at KF_REPEAT, because a key held down would otherwise copy the picture again at every auto-repeat. Any other WM_KEYDOWN breaks out of the switch, so it still gets the system's default treatment and its character still arrives as WM_CHAR.

WM_COPY is the standard message for this request, so the picture box answers it with the same code, and the key case simply falls through into it. A tool usually finds the top-level window first, by its caption, so the form passes WM_COPY on to picture1_. That matches the way the form already hands over the focus.

For the format I choose CF_DIB, since the system converts it to CF_BITMAP for programs that ask for that instead. The stored rows run from the top down, and handing them over as they are would need a negative height in the header. Some programs that paste bitmaps do not cope with that. I write the rows from the lowest up under a positive height, which is the traditional order.

The stored pixels are 32 bits wide, and their fourth byte has no defined meaning in a BI_RGB bitmap. Some programs nevertheless read it as alpha, and a zero there could make the pasted picture transparent. Writing 24-bit pixels avoids the question, because only the blue, green and red bytes are copied. The price is that each row has to be padded to a multiple of four bytes, and allocating the block zeroed with GHND keeps that padding clean.

Take a picture of 1024 by 768. Under the present code, Ctrl+Insert leaves the clipboard as it was. Under the new code each row takes 3072 bytes, which needs no padding, so the block is 40 bytes of header and 2,359,296 bytes of pixels, 2,359,336 in all. A picture five pixels wide shows the padding: 15 bytes of colour become a row of 16.

The clipboard is shared, and another program may have it open for a moment when the key is pressed. Failing at once would make the copy unreliable, so ClipboardSession tries again up to five times with a pause of 10 ms before each retry. The pauses add up to about 50 ms at worst, which may hold up a frame slightly when a copy is requested. Waiting without a limit would be wrong, since this is the thread that also paints.

The order of the steps protects what the user already has on the clipboard. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents alone, and so does failing to open it. EmptyClipboard comes only after that. Once SetClipboardData succeeds, the system owns the block, so the unique_ptr has to release it. If the call fails, the block is still ours and its deleter frees it.

A failed copy is a nuisance and not a reason to end the program, so raiseRuntimeError is the wrong tool, as it shows a message box and then calls ExitProcess(1). What I do want from it is its stderr line, so I move the fprintf and the fflush into printError and call that from both places. The run-time error keeps its text and its order of output. A failed copy prints its reason with the same "h8viewer: " prefix and calls MessageBeep, because a windowed program often has no visible stderr.

The class declaration can stay as it is. The copying needs only a window to own the clipboard and a PixelPicture, so free functions in the unnamed namespace are enough, next to the file's other helpers. The ownership type reuses the Deleter template that already looks after window handles. The header that declares PixelPicture describes its pixels as only ever copied to the screen, and that wording deserves a separate touch later.

With no picture on show, shown_ is empty, and the request returns 0 without opening the clipboard. That keeps whatever the user copied earlier. Because the data is placed on the clipboard at once and not rendered on demand, it also remains there after the viewer exits, and no further clipboard messages need handling.

A test on Windows should show a small picture whose corners differ in colour and whose width is not a multiple of four, send WM_COPY to each of the two windows, and read CF_DIB back. It should check a positive height, 24 bits per pixel, the padded row length, and that the first stored row is the picture's lowest. Further cases should check that the clipboard is untouched when nothing is shown, and that Ctrl+Insert produces no Picture1_KeyPress. Holding the clipboard open from another thread past the retries should leave the viewer running.

@@ -2,7 +2,9 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "PictureBoxLayout.h"
 
@@ -32,6 +34,14 @@
 constexpr DWORD pictureStyle = WS_CHILD | WS_VISIBLE;
 constexpr DWORD pictureExStyle = WS_EX_CLIENTEDGE;  // the sunken 2-px edge
 
+// The clipboard's copy of a picture has 24-bit pixels: a fourth byte would be taken for
+// transparency by some of the programs that paste it.
+constexpr std::size_t clipboardPixelBytes = 3;
+// Another program may have the clipboard open for a moment: how often to try again, and after how
+// many milliseconds each time.
+constexpr int clipboardRetries = 5;
+constexpr DWORD clipboardRetryDelay = 10;
+
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
 // Mouse buttons and shift keys as the handlers' Button and Shift arguments count them.
@@ -42,6 +52,13 @@
 std::int16_t shiftBits(WPARAM keys) {
     return static_cast<std::int16_t>(((keys & MK_SHIFT) ? 1 : 0) | ((keys & MK_CONTROL) ? 2 : 0) |
                                      (GetKeyState(VK_MENU) < 0 ? 4 : 0));
+}
+
+// Ctrl+Insert, the copy key that types no character, so that the form's KeyPress loses nothing to
+// it. Held down, it counts once.
+bool isCopyKey(WPARAM key, LPARAM keyData) {
+    return key == VK_INSERT && !(HIWORD(keyData) & KF_REPEAT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // Picture1's client area is its inner area: the form's client pixels are offset by the border.
@@ -58,6 +75,90 @@
     {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MouseButton::right},
     {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MouseButton::middle},
 };
+
+void printError(const std::string& text) {
+    std::fprintf(stderr, "h8viewer: %s\n", text.c_str());
+    std::fflush(nullptr);
+}
+
+using GlobalMemory = std::unique_ptr<void, Deleter<GlobalFree>>;
+
+// The clipboard, open (if it could be opened) for as long as this lives.
+struct ClipboardSession {
+    explicit ClipboardSession(HWND owner) : open(OpenClipboard(owner) != FALSE) {
+        for (int retry = 0; !open && retry < clipboardRetries; ++retry) {
+            Sleep(clipboardRetryDelay);
+            open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool open;
+};
+
+// Bytes in one row of the clipboard's copy: a bitmap's rows are padded to a multiple of four.
+std::size_t clipboardRowBytes(const PixelPicture& picture) {
+    return (static_cast<std::size_t>(picture.width()) * clipboardPixelBytes + 3) / 4 * 4;
+}
+
+std::size_t clipboardImageBytes(const PixelPicture& picture) {
+    return clipboardRowBytes(picture) * static_cast<std::size_t>(picture.height());
+}
+
+// Writes the picture as CF_DIB has it: the header, then the rows from the lowest up, the order
+// that programs read most widely. The row padding is left as it is in `block`.
+void writeDib(const PixelPicture& picture, std::byte* block) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = picture.width();
+    header.biHeight = picture.height();
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(clipboardPixelBytes * 8);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(clipboardImageBytes(picture));
+    std::memcpy(block, &header, sizeof header);
+
+    std::byte* const rows = block + sizeof header;
+    const std::uint32_t* pixel = picture.pixels();
+    for (int row = picture.height() - 1; row >= 0; --row) {
+        std::byte* out = rows + static_cast<std::size_t>(row) * clipboardRowBytes(picture);
+        for (int column = 0; column < picture.width(); ++column) {
+            std::memcpy(out, pixel, clipboardPixelBytes);
+            out += clipboardPixelBytes;
+            ++pixel;
+        }
+    }
+}
+
+// Everything that can be prepared is ready before the clipboard's old contents go.
+Outcome putOnClipboard(HWND owner, const PixelPicture& picture) {
+    GlobalMemory memory(
+        GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + clipboardImageBytes(picture)));
+    if (!memory) return {lastErrorText("GlobalAlloc")};
+    void* const block = GlobalLock(memory.get());
+    if (!block) return {lastErrorText("GlobalLock")};
+    writeDib(picture, static_cast<std::byte*>(block));
+    GlobalUnlock(memory.get());
+
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.open) return {lastErrorText("OpenClipboard")};
+    if (!EmptyClipboard()) return {lastErrorText("EmptyClipboard")};
+    if (!SetClipboardData(CF_DIB, memory.get())) return {lastErrorText("SetClipboardData")};
+    // The memory is the system's from here on.
+    static_cast<void>(memory.release());
+    return {};
+}
+
+// A copy that fails is no reason to end the viewer: the user hears of it and can try again.
+void copyPicture(HWND owner, const PixelPicture& picture) {
+    const Outcome copied = putOnClipboard(owner, picture);
+    if (copied.ok()) return;
+    printError("the picture was not copied: " + copied.failure);
+    MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -171,8 +272,7 @@
 
 void Win32Platform::raiseRuntimeError(std::string_view message) {
     const std::string text = "run-time error: " + std::string(message);
-    std::fprintf(stderr, "h8viewer: %s\n", text.c_str());
-    std::fflush(nullptr);
+    printError(text);
     MessageBoxW(form1_.get(), widen(text).c_str(), L"h8viewer", MB_OK | MB_ICONERROR);
     ExitProcess(1);
 }
@@ -199,6 +299,9 @@
             // The picture box is the only control that takes the focus.
             SetFocus(picture1_.get());
             return 0;
+        case WM_COPY:
+            // Other programs find this window first; the picture is the picture box's to copy.
+            return SendMessageW(picture1_.get(), WM_COPY, wParam, lParam);
         case WM_CLOSE:
             closeRequested();
             return 0;
@@ -216,6 +319,13 @@
             break;
         case WM_PAINT:
             paint(window);
+            return 0;
+        case WM_KEYDOWN:
+            if (!isCopyKey(wParam, lParam)) break;
+            [[fallthrough]];
+        case WM_COPY:
+            // With nothing on show, the clipboard keeps what it has.
+            if (shown_) copyPicture(window, *shown_);
             return 0;
         case WM_CHAR:
             typeCharacter(wParam);
